Drawing wide anti-aliased paths does needless work in the coverage buffer. Clearing for a small area still wipes the whole allocated block, and pen stamps with zero or full coverage pay for the general per-pixel scaling. Make these cases cheaper, because they recur along a path, and keep the resulting coverage identical.

When the existing block is large enough, the clear passes `m_capacity` to `memset`, although only `n` bytes are needed; `n` is also the size that the growing branch just below requests from `SysMemResize`. One large area therefore makes each later small one expensive. With a capacity of 1,000,000 bytes and a 20 by 20 area, `n` is 400, yet the present line writes 1,000,000 zeros. Passing `size_t(n)` writes 400.

`Stamp` has a similar problem on a smaller scale. Its loop scales each mask byte by `coverage`, then blends the result into the buffer, which takes two `Div255` calls per pixel. The line walks stamp with 255 on straight runs and with the pair `255 - w` and `w` on sloped ones, so 255 is common and 0 occurs whenever `w` is 0. With coverage 0, `c` is 0 and `dst[j]` is written back unchanged, so returning early is equivalent. With coverage 255, `Div255(mask[j] * 255)` is exactly `mask[j]`, so the first division can go. For a mask byte of 200 over a buffer byte of 100, the present loop computes `c` as 200, adds `Div255(200 * 155)`, which is 122, and stores 222. The new loop starts from 200 directly and stores the same 222.

I prefer a separate loop for 255 to a test inside the existing loop, because the coverage is constant for the whole stamp and a loop without branches is easier for the compiler to vectorise. I also considered skipping pixels that are already at 255, but that needs a test per pixel and could cost more than it saves. Coverages from 1 to 254 keep the general loop.

The one visible difference is that bytes past the first `n` may now hold old coverage after a clear. That is safe as long as readers stay inside the current rectangle, which still has to be checked for the transfer to the target. A later, larger clear zeroes its own `n` bytes first, so old values cannot reappear there. A test should stamp a large area, clear to a small one and then to a larger one within the capacity, and expect zeros throughout each rectangle. It should also compare stamps at coverages 0, 254 and 255 with the two-step formula.

@@ -52,7 +52,9 @@
         return false;
     }
     if (m_bytes && n <= m_capacity) {
-        std::memset(m_bytes, 0, m_capacity);
+        // Only the bytes of this rectangle: a larger one that follows clears its own, so what
+        // an earlier segment left behind them is never used.
+        std::memset(m_bytes, 0, size_t(n));
         return true;
     }
     auto* grown = static_cast<uint8_t*>(SysMemResize(m_bytes, size_t(n)));
@@ -96,7 +98,9 @@
 // Mask rows and columns outside the buffer are skipped with their buffer pixels.
 void CABfr::Stamp(int32_t x, int32_t y, uint32_t coverage)
 {
-    if (!m_penMask || !m_bytes)
+    // Coverage 0 would write every byte back as it is; sloped walks ask for it where a step
+    // lands exactly on a pixel.
+    if (!m_penMask || !m_bytes || coverage == 0)
         return;
     int64_t left = int64_t(x) - m_penHalfWidth - m_x;
     int64_t top = int64_t(y) - m_penHalfWidth - m_y;
@@ -105,6 +109,14 @@
     for (int64_t i = i0; i < i1; ++i) {
         const uint8_t* mask = m_penMask + i * m_penSize;
         uint8_t* dst = m_bytes + (top + i) * m_stride + left;
+        if (coverage == 255) {
+            // Full coverage, the usual case: Div255(mask * 255) is the mask byte itself.
+            for (int64_t j = j0; j < j1; ++j) {
+                uint32_t c = mask[j];
+                dst[j] = uint8_t(dst[j] + Div255(c * (255 - dst[j])));
+            }
+            continue;
+        }
         for (int64_t j = j0; j < j1; ++j) {
             uint32_t c = Div255(mask[j] * coverage) & 0xFF;
             dst[j] = uint8_t(dst[j] + Div255(c * (255 - dst[j])));
